Where task dialogs are not available, the note's two questions fall back to a message box with standard buttons and a Japanese sentence that says what 「OK」 and 「キャンセル」 do. Windows labels those buttons in its own display language, so on an English system, for example, the sentence tells the user to press 「キャンセル」 while the button reads "Cancel". This question decides whether unsaved text is dropped or a data file is moved aside, so it must not be a riddle. The fallback box's buttons should carry the very words its sentence quotes, whatever the display language. The sentences, the default button and the answers stay as they are.

When the task dialog cannot be had, or its call fails, `ChoosesSecond` goes on to `MessageBoxW` with `MB_OKCANCEL`. The message is followed by a blank line and `howToAnswer`, a sentence that each caller writes out in full. Both sentences name the buttons as 「OK」 and 「キャンセル」. Those names are literals in the program, while the words on the buttons come from Windows, which takes them from its display language. The two agree on a Japanese system and nothing makes them agree anywhere else.

Take a failed save at close on an English Windows without task dialogs. The sentence is 「OK」を押すと保存せずに終了し、「キャンセル」を押すと付箋を開いたままにします。 and the buttons read "OK" and "Cancel". A user who reads only the Japanese has to guess that "Cancel" is キャンセル, and a wrong guess here quits without saving. With the change the buttons read "OK" and "キャンセル" beneath the same sentence. Pressing the second still returns `IDCANCEL`, the comparison with `IDOK` is still false, and the answer is still `SaveFailureChoice::KeepOpen`.

There are two ways to make the words meet: change the sentence to match the buttons, or change the buttons to match the sentence. The first needs the label that Windows will use before the box exists, because the text is an argument of `MessageBoxW`. I would rather not rest this on user32's internal strings, and an English word inside a Japanese sentence reads worse anyway. So I set the buttons' text and keep the sentence.

If I can set the text, the question arises why I do not put the note's own labels on the buttons, as the task dialog does. The reason is width. A message box lays out its buttons for short standard words, and a label such as the one in `kStartAfreshButton` would probably be cut off. 「OK」 and 「キャンセル」 are short enough that they should fit. The explaining sentence therefore stays, and the header's description of the fallback, a message box with a sentence on its standard buttons, stays true as well.

`MessageBoxW` offers no parameter for labels, so I reach the box through a `WH_CBT` hook on the current thread. `HCBT_ACTIVATE` arrives when a window of the thread is about to be activated, and by then the message box has created its buttons. `GetDlgItem` finds them under `IDOK` and `IDCANCEL`, and `SetWindowTextW` gives them the new words. Only the text changes: the identifiers, `MB_DEFBUTTON2` and the meaning of Escape are left alone.

The hook sees every activation on the thread while the box is up, not just the box's own. The owner window may be activated too, and overwriting the text of one of its children would be far worse than a foreign label, since in this program that child could be the note's text. So the hook procedure acts only on a window whose class is `#32770`, the system's dialog class, and only when both buttons are found. If the box is activated again later, the same two texts are set again, which does no harm.

The hook must not outlive the question. `UniqueHandle` from `win32_handles.h` already does this job for other resources, so I give it an alias whose closing function calls `UnhookWindowsHookEx`. The hook is then a local of the function that shows the box and goes when that function returns. If `SetWindowsHookExW` fails, the handle is null, nothing is released, and the box appears with Windows' own labels as it does today. The question still gets asked, which matters more than its wording.

Setting the labels would still leave the words in several places: in the hook and in both sentences. If one of them changed, the mismatch would be back. I therefore keep the two labels as constants and build the sentence from them, so that the callers pass only what each choice does. For the failed read these parts are ファイルを移して新しく始め and 終了します, and the assembled result is 「OK」を押すとファイルを移して新しく始め、「キャンセル」を押すと終了します。, character for character the present text. The part for OK has to end in the form that a Japanese sentence continues from, and the comment on the helper says so.

The order of these two parts deserves care. `ChoosesSecond` takes the button labels as `first` and then `second`, but the sentence speaks of OK first, and OK stands for the second choice. I name the parameters `secondEffect` and `firstEffect` and keep them in the sentence's order, so each call reads the way the box does. Swapping them would produce a sentence that says the opposite of what the buttons do, so this is the point to check most closely when reviewing.

A test should pin both assembled sentences exactly, and also that OK yields `StartAfresh` and `QuitWithoutSaving`, while Cancel and Escape yield `Quit` and `KeepOpen`. On a system with a display language other than Japanese, it should read the text of the `IDCANCEL` button in the open fallback box and expect キャンセル. It should also confirm that a message box shown afterwards keeps Windows' own labels, which proves that the hook is gone. The branch that succeeds through `taskDialog` returns before any of this, so it needs no new case.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/window/dialog_words.h"
 #include "platform/win32/win32_text.h"
@@ -29,13 +31,53 @@
 constexpr int kFirstButton = IDCANCEL;
 constexpr int kSecondButton = 101;
 
+// The words on the message box's two buttons. Windows labels them in its display language; the
+// box gets these instead, so that they are the ones its explaining sentence quotes. They are as
+// short as the standard ones, for which the box lays out its buttons.
+constexpr char16_t kOkLabel[] = u"OK";
+constexpr char16_t kCancelLabel[] = u"キャンセル";
+
+// The sentence on what the two buttons do; `onOk` ends in the form that a sentence goes on from.
+std::u16string ExplainButtons(std::u16string_view onOk, std::u16string_view onCancel) {
+  std::u16string sentence = u"「";
+  sentence.append(kOkLabel).append(u"」を押すと").append(onOk);
+  sentence.append(u"、「").append(kCancelLabel).append(u"」を押すと").append(onCancel);
+  sentence.append(u"。");
+  return sentence;
+}
+
+void ReleaseHook(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
+using HookHandle = UniqueHandle<HHOOK, ReleaseHook>;
+
+// Whether `window` is of the system's dialog class, as message boxes are.
+bool IsDialog(::HWND window) {
+  wchar_t name[16];
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// Labels the message box's buttons when it is about to be activated: they exist by then. Other
+// windows of the thread come here too and are left alone.
+LRESULT CALLBACK LabelButtons(int code, WPARAM wParam, LPARAM lParam) {
+  const ::HWND window = reinterpret_cast<::HWND>(wParam);
+  if (code == HCBT_ACTIVATE && IsDialog(window)) {
+    const ::HWND ok = ::GetDlgItem(window, IDOK);
+    const ::HWND cancel = ::GetDlgItem(window, IDCANCEL);
+    if (ok && cancel) {
+      ::SetWindowTextW(ok, Wide(kOkLabel));
+      ::SetWindowTextW(cancel, Wide(kCancelLabel));
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Asks `message` with two buttons of the note's own and returns whether the second was chosen;
 // the first, the default, is what Escape or a closed dialog answers. Without task dialogs the box
 // has standard buttons only, OK for the second choice and Cancel, the default, for the first, and
-// `howToAnswer` after the message says so.
+// a sentence after the message says so with `secondEffect` and `firstEffect` (ExplainButtons).
 bool ChoosesSecond(::HWND owner, const std::u16string& caption, const std::u16string& message,
                    const wchar_t* first, const wchar_t* second,
-                   const std::u16string& howToAnswer) {
+                   std::u16string_view secondEffect, std::u16string_view firstEffect) {
   const std::wstring title = ToWide(caption);
   const std::wstring text = ToWide(message);
   if (const TaskDialogIndirectFunction taskDialog = TaskDialogIndirectIfAvailable()) {
@@ -53,7 +95,11 @@
     int chosen = 0;
     if (SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr))) return chosen == kSecondButton;
   }
-  const std::wstring explained = text + L"\n\n" + ToWide(howToAnswer);
+  const std::wstring explained =
+      text + L"\n\n" + ToWide(ExplainButtons(secondEffect, firstEffect));
+  // For this thread and this box only; where no hook can be had, Windows' own labels stay.
+  const HookHandle hook(
+      ::SetWindowsHookExW(WH_CBT, LabelButtons, nullptr, ::GetCurrentThreadId()));
   return ::MessageBoxW(owner, explained.c_str(), title.c_str(),
                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
@@ -74,8 +120,7 @@
 ReadFailureChoice AskReadFailureDialog(::HWND owner, const std::u16string& caption,
                                        const std::u16string& message) {
   return ChoosesSecond(owner, caption, message, Wide(kQuitButton), Wide(kStartAfreshButton),
-                       u"「OK」を押すとファイルを移して新しく始め、"
-                       u"「キャンセル」を押すと終了します。")
+                       u"ファイルを移して新しく始め", u"終了します")
              ? ReadFailureChoice::StartAfresh
              : ReadFailureChoice::Quit;
 }
@@ -84,7 +129,7 @@
                                        const std::u16string& message) {
   return ChoosesSecond(
              owner, caption, message, Wide(kKeepOpenButton), Wide(kQuitWithoutSavingButton),
-             u"「OK」を押すと保存せずに終了し、「キャンセル」を押すと付箋を開いたままにします。")
+             u"保存せずに終了し", u"付箋を開いたままにします")
              ? SaveFailureChoice::QuitWithoutSaving
              : SaveFailureChoice::KeepOpen;
 }
